When a live analysis or a chat answer never finishes, the tests for this screen fail with only "wait_until returned false". Nothing tells which file or question was pending, or how far the screen got. The link test even collects the status messages, but drops them on a timeout. A timed-out wait should report this, with the collected statuses readable and free of back-to-back repeats.

The waits in `analyze`, in `ask` and in the link test are bare `ASSERT_TRUE` calls around `test_env::wait_until`. When one of them times out, googletest prints the expression with an actual value of false and the line number. For the two helpers, that line is inside `Screen`, so it does not even say which call was waiting. These waits last up to 120000, 30000 and 180000 ms, so a failure costs between half a minute and three minutes and then leaves nothing to work from.

The link test is the most awkward case. Its lambda fills `seen` with the status text, and the check after the wait streams `seen` into its message. But `ASSERT_TRUE` returns from the test on a timeout, so that later check never runs and `seen` is lost in the one case where the run got stuck. The list is also noisy, because the lambda appends at every poll, whether or not the text changed. If three polls read "Baixando áudio da live...", the same text again and then "✓ Pronto! Veja o resumo e converse na aba Chat.", the joined list holds the download message twice. During a long stall it would hold that message once per poll.

I give `Screen` a `state()` method that describes the view, and each of the three waits streams it. It reports the status text and colour, `busy()`, `chat_pending()`, the transcript length, the number of history messages and the number of `openai.chat` requests. Together these separate the likely causes: an empty transcript suggests that the run stopped before or during transcription, while a filled transcript with no request points to the step before the summary. That count covers summary and chat requests alike, since both use the same endpoint, so the label names the endpoint and not the chat. The helpers also put the file or the question in front. If `ask("E o prazo?")` times out, today's output is just the false condition; with the new message it begins with `asking "E o prazo?": status "`, followed by the current text and the rest of the state.

I considered `SCOPED_TRACE` at the call sites, but it would only add the location and a message built before the wait, and say nothing about the view at the timeout, and every call would have to repeat it. Returning a `testing::Message` lets the result go straight into an assertion, and it prints the bools as true and false. The streamed operands are evaluated only when the assertion fails, after the wait has ended, so a passing run does not pay for them and the state is the one at the timeout.

For `seen`, I append only when the text differs from the last entry. The three polls above then give two entries. I compare with the last entry and do not use `contains`, because a status that comes back later is part of the sequence and should appear again. The `seen.contains` check for the download message gives the same answer, since dropping an adjacent repeat never removes the first occurrence. Time limits and conditions stay as they are, and no new test is needed: this only changes what a failing wait or check prints.

@@ -58,13 +58,26 @@
         view.start_button()->click();
         // The click must set busy before it returns, otherwise this wait would end at once. On a
         // timeout ASSERT_TRUE leaves just the helper, and the test continues.
-        ASSERT_TRUE(test_env::wait_until([&] { return !view.busy(); }, 120000));
+        ASSERT_TRUE(test_env::wait_until([&] { return !view.busy(); }, 120000))
+            << "analysing \"" << file.toStdString() << "\": " << state();
     }
     void ask(const QString &question)
     {
         view.question_entry()->setText(question);
         QTest::keyClick(view.question_entry(), Qt::Key_Return);
-        ASSERT_TRUE(test_env::wait_until([&] { return !view.chat_pending(); }, 30000));
+        ASSERT_TRUE(test_env::wait_until([&] { return !view.chat_pending(); }, 30000))
+            << "asking \"" << question.toStdString() << "\": " << state();
+    }
+    // How far the screen got, for the message of a wait that timed out. Streamed into an
+    // assertion, it is only built when that assertion fails.
+    testing::Message state()
+    {
+        return testing::Message() << "status \"" << view.status()->text().toStdString() << "\" ("
+                                  << view.status()->colour().toStdString() << "), busy " << view.busy()
+                                  << ", chat pending " << view.chat_pending() << ", transcript of "
+                                  << view.transcript().size() << " characters, " << view.chat_history().size()
+                                  << " history messages, " << fake.requests("openai.chat").size()
+                                  << " openai.chat requests";
     }
     json chat_requests()
     {
@@ -269,12 +282,15 @@
     v.start_button()->click();
     ASSERT_TRUE(test_env::wait_until(
         [&] {
-            // Progress messages are replaced as the job moves on, so the status is collected at
-            // each poll and searched afterwards.
-            seen << v.status()->text();
+            // Progress messages are replaced as the job moves on, so the status is read at each
+            // poll, collected when it has changed, and searched afterwards.
+            const QString text = v.status()->text();
+            if (seen.isEmpty() || seen.last() != text)
+                seen << text;
             return !v.busy();
         },
-        180000));
+        180000))
+        << s.state() << "\nstatuses seen: " << seen.join(" | ").toStdString();
     EXPECT_EQ(v.status()->text(), "✓ Pronto! Veja o resumo e converse na aba Chat.") << seen.join(" | ").toStdString();
     EXPECT_TRUE(seen.contains("Baixando áudio da live...")) << seen.join(" | ").toStdString();
     // The stand-in Whisper gives one piece per second of the 4-second audio.
